Nothing in the delivery tests directly checks that pruning spares the record named as just written when that record is the oldest in the mailbox. Cover this for both the age and the count limit, without needing root, since a regression would lose a message just delivered.

Delivery::prune takes an optional last argument, keep, and the receiver's contract says that the record named there always stays. The argument defaults to an empty string, so a caller can leave it out without noticing. The pruning slots declared here are about count and age and about future-dated records; the exemption has no slot of its own. At best it is probably exercised indirectly through a whole delivery, where a failure would be harder to attribute.

The exemption matters when a delivery carries an early date, for example after the computer's clock is set back. By its name the new record is then the oldest candidate and the first one pruning would take. I therefore call prune directly with the oldest record as keep, rather than going through a delivery, because fixed names around kNow make the ages exact. A separate slot also fits better than extending the count-and-age test: every file here belongs to whoever runs the test, so root is not needed.

The mailbox starts with records aged 32 days, 31 days, 120 seconds and 60 seconds. With a 30-day limit and a cap of 10, only age applies. Without keep, the 32-day and 31-day records would both go. With the 32-day record as keep, the 31-day one goes and the other three remain. The removal matters as much as the survival, because a prune that did nothing at all would otherwise pass.

The second call lowers the cap to 1 with no slack while three records remain. The kept record must still be there and the 120-second one must be gone. The contract does not say whether the kept record counts towards the cap, so the fate of the 60-second record depends on that choice. I leave it unasserted rather than pin a detail nobody has promised. Finally, the warnings must be empty, since sparing a record is normal behaviour and not a problem to report.

@@ -105,6 +105,7 @@
     void hostileMessageFileIsRefused();
     void failedWriteLeavesNothingAndKeepsTheMessage();
     void prunesTheOldestOwnRecordsByCountAndAge();
+    void pruningSparesTheRecordJustWritten();
     void futureDatedRecordsDoNotPushOutRealOnes();
     void eightDeliveriesAtOnceNeitherLoseNorRepeat();
     void mailboxIsSafeOnlyWhenTheFoldersAboveAre_data();
@@ -718,6 +719,28 @@
     Delivery::prune(fd, kNow, Delivery::Limits { 6, 30 * 86400, 1 }, warnings);
     // Seven own records, cap 6 less slack 1, leaves 5: the two oldest go, and own.mid(3) remains.
     QVERIFY(remaining(3));
+    ::close(fd);
+    QVERIFY(warnings.empty());
+}
+
+void tst_Delivery::pruningSparesTheRecordJustWritten()
+{
+    const int fd = ::open(QFile::encodeName(m_mailbox).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(fd >= 0);
+    // Oldest first: two past the age limit and two recent ones. The oldest is the one to keep.
+    QStringList own;
+    for (const int64_t age : { 32 * 86400, 31 * 86400, 120, 60 }) {
+        own << QString::fromStdString(Record::fileName(kNow - age, 0, 1));
+        QVERIFY(writeFile(m_mailbox + QLatin1Char('/') + own.last(), "x"));
+    }
+    std::vector<std::string> warnings;
+    // By age alone: only the other old record goes.
+    Delivery::prune(fd, kNow, Delivery::Limits { 10, 30 * 86400, 1 }, warnings, s(own[0]));
+    QCOMPARE(entriesIn(m_mailbox), QStringList({ own[0], own[2], own[3] }));
+    // By count: the next oldest goes in its place.
+    Delivery::prune(fd, kNow, Delivery::Limits { 1, 30 * 86400, 0 }, warnings, s(own[0]));
+    QVERIFY(entriesIn(m_mailbox).contains(own[0]));
+    QVERIFY(!entriesIn(m_mailbox).contains(own[2]));
     ::close(fd);
     QVERIFY(warnings.empty());
 }
